ComputeRows in the seasonal indicator works out where each bar falls on the seasonal day axis inside the same loop that loads the past years. The state for this is spread over parallel per-bar arrays and a separate counter that must agree with each other, and every pass walks all bars again, including those already answered. Separate the placing of bars from the loading of years, so that the month and day rule can be read and checked on its own, and let later passes look only at bars still waiting for a year. The resulting rows, the projection and the years loaded must stay exactly as they are.

ComputeRows does two jobs in one body. The outer loop loads a study for each pass and decides when to stop. The inner loop turns a bar's calendar date into a day of that study's axis and writes the row. The second job has the subtle arithmetic, yet it can only be read together with the first.

The bookkeeping makes this harder. The vector `before` holds how many bars precede each bar in its month, `decided` holds one flag per bar, and `undecided` counts the flags that are still false. All three describe the same thing, namely the bars that still need an answer. Nothing ties the flag to the counter except two adjacent statements at the bottom of the inner loop.

The inner loop also starts at bar 0 in every pass and skips answered bars through `decided[i]`. The skip is cheap, and I expect loading the past years to cost far more, so I do not claim a noticeable gain in speed. It is still work without a purpose, and it hides the fact that each pass is only about the bars the earlier passes left over.

I replace the three pieces of state with one list of open bars. Each entry, an `OpenBar`, carries its row index, its `BarDay` and its count of preceding bars in the month. A pass removes the entries it settles, so an empty list means that no bar is waiting. The test `undecided == 0` then becomes `openBars.empty()`, and there is no counter left to keep in step.

`OpenBarsOf` builds the list and must keep the odd start of the count. The present loop begins at index 2, so bars 0 and 1 both have the count 0, even when they share a month. The new condition `i >= 2` gives the same result, and the running `before` falls back to 0 whenever the year or month changes. I keep the phrase about bar 0 not being counted in the comment, because a reader would otherwise take the condition for a mistake.

`SettleBars` takes over the placing. It reads the month of the reference date, computes `monthsBack` and `slot` with the same expressions as today, and writes `ValuesOfDay` into the row when the slot lies on the axis. It returns the day of the last bar it placed, or 0 if it placed none. That is the value `lastDay` has after the present loop, and the projection in pass 0 starts from it.

The order of the bars matters for that return value, because the last placed bar wins. I therefore compact the list in place with an index, `stillOpen`, which never runs ahead of the entry being read, and the remaining bars stay in row order. `std::erase_if` would be shorter, but its predicate would have to write rows and remember the last day. An explicit loop states that order openly.

One condition disappears on purpose. Today a bar off the axis stays undecided only if `!futures && bar.year != year`, whereas `SettleBars` checks only the year. On a futures chart some bars may therefore remain in the list after the pass. That has no effect, because `futures` comes first in the stop condition and ends the loop after that single pass. Leaving the flag out keeps the market type out of the placing rule.

Take a chart that is not futures, with a server year of 2010 and five bars: 30 November 2009, 30 and 31 December 2009, and 4 and 5 January 2010. Their counts are 0, 0, 1, 0 and 1. Suppose the axis of each pass has 12 months and its reference date falls in December. In pass 0 a January bar gives `monthsBack` 12 and slot 0, while a December 2009 bar gives `monthsBack` 13 and slot -1. With a month start of 0, both January bars land on day 0, the first through the `std::max` clamp. The projection starts at day 0 as well.

Under the present lines `undecided` is now 3, and pass 1 visits all five indices to find those three bars. Under the new lines the list holds exactly the three bars of 2009, and pass 1 visits only them. For the year 2009 a December bar gives `monthsBack` 1 and slot 11. If that month starts at day 230, the two December bars take days 229 and 230. Both versions then stop, one because the counter is 0 and the other because the list is empty.

For futures, take the contract year 2009, a December reference date and 12 months on the axis. A bar of November 2008 gives `monthsBack` 14 and slot -2. Today it is marked decided and its row keeps `kNoSeasonalDayRow`. With the new code it stays in the list and its row is equally untouched, since only a slot on the axis leads to a write. The loop ends after this pass either way.

I considered making the placing a private member function, but that would need a declaration in the class, and the rule needs nothing from the indicator beyond the study and the rows. Free functions in the anonymous namespace fit better, next to `ValuesOfDay`, which already works that way. `BarDay` is a public nested type, so they can name it. They use vectors in their signatures, so I include `<vector>` directly.

`ComputeRows` still fills `m_rows` with `kNoSeasonalDayRow` and clears `m_rowsKey` before anything is loaded, and `SettleBars` writes into `m_rows` itself. I prefer that to building a local vector and moving it in at the end. If a load throws, the indicator is left with no key and with rows that are blank except for those an earlier pass filled, as it is now, and not with rows from an earlier symbol. An empty chart also behaves as before: pass 0 loads, the whole axis becomes the projection, and the empty list ends the loop.

A test should pin the rows and not the helpers. A useful case is the five-bar chart above with different closes per year, checking that the 2009 bars take the values of pass 1 and that the projection starts at the day of the last January bar. A second case is a futures chart with a bar older than the axis, which must keep -1 for the trends and averages and 0 for the probability, with only one pass loaded. Both hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "indicators/SeasonalHistory.h"
 #include "platform/Archive.h"
@@ -39,6 +40,58 @@
                                    ? static_cast<double>(study.Rises()[index] - study.Falls()[index])
                                    : 0.0;
     return {at(study.Trend1()), at(study.Trend2()), probability, at(study.Average1()), at(study.Average2())};
+}
+
+// A bar no pass has settled yet: its row, its day and the number of bars
+// directly before it in its calendar month, bar 0 not counted.
+struct OpenBar {
+    std::size_t row = 0;
+    Indicator_SEAS::BarDay day;
+    int before = 0;
+};
+
+// All bars in row order, as a computation starts with them.
+std::vector<OpenBar> OpenBarsOf(const std::vector<Indicator_SEAS::BarDay>& days) {
+    std::vector<OpenBar> openBars;
+    openBars.reserve(days.size());
+    int before = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const bool sameMonth =
+            i >= 2 && days[i].year == days[i - 1].year && days[i].month == days[i - 1].month;
+        before = sameMonth ? before + 1 : 0;
+        openBars.push_back(OpenBar{i, days[i], before});
+    }
+    return openBars;
+}
+
+// Lays the open bars on the axis of a loaded study, whose last month is the
+// reference date's month in the given year. A bar whose month is on the axis
+// gets the values of its day; a bar of the year itself without a month there
+// keeps its row. Both are settled; openBars keeps the others for the next
+// pass, in row order. Answers the day of the last bar laid, 0 without one.
+int SettleBars(const SeasonalStudy& study, long long year, std::vector<OpenBar>& openBars,
+               std::vector<IndicatorRows5>& rows) {
+    int refYear = 0;
+    int refMonth = 0;
+    int refDay = 0;
+    study.ReferenceDate().GetYMD(refYear, refMonth, refDay);
+    const long long monthCount = study.MonthCount();
+    int lastDay = 0;
+    std::size_t stillOpen = 0;
+    for (std::size_t k = 0; k < openBars.size(); ++k) {
+        const OpenBar bar = openBars[k];
+        const long long monthsBack = refMonth + (year - bar.day.year) * 12 - bar.day.month + 1;
+        const long long slot = monthCount - monthsBack;
+        if (slot >= 0 && slot < monthCount) {
+            const int start = study.MonthStarts()[static_cast<std::size_t>(slot)];
+            lastDay = std::max(start + bar.before - 1, 0);
+            rows[bar.row] = ValuesOfDay(study, lastDay);
+        } else if (bar.day.year != year) {
+            openBars[stillOpen++] = bar;
+        }
+    }
+    openBars.resize(stillOpen);
+    return lastDay;
 }
 
 // The broker's symbol of the chart's symbol; empty without a bound history.
@@ -157,25 +210,13 @@
 
 void Indicator_SEAS::ComputeRows(SeasonalHistory& history, RowsKey key) {
     const std::vector<BarDay>& days = key.days;
-    const std::size_t barCount = days.size();
-    m_rows.assign(barCount, kNoSeasonalDayRow);
+    m_rows.assign(days.size(), kNoSeasonalDayRow);
     m_rowsKey.reset();
-
-    // Bars directly before each bar in its calendar month, bar 0 not counted.
-    std::vector<int> before(barCount, 0);
-    for (std::size_t i = 2; i < barCount; ++i) {
-        if (days[i].year == days[i - 1].year && days[i].month == days[i - 1].month) {
-            before[i] = before[i - 1] + 1;
-        }
-    }
 
     const bool futures = key.contracts;
     const long long contractYear = FuturesSymbolParts::Split(key.brokerSymbol).year;
     const int firstYear = days.empty() ? 0 : days.front().year;
-    // A bar is decided once a pass gave it values, or found it in the
-    // pass's own year (or on a futures chart) without any.
-    std::vector<bool> decided(barCount, false);
-    std::size_t undecided = barCount;
+    std::vector<OpenBar> openBars = OpenBarsOf(days);
     std::vector<IndicatorRows5> projection;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const int result = m_study.Load(history, key.brokerSymbol, key.settings, pass);
@@ -186,36 +227,14 @@
         // The year whose bars this pass maps: the contract's, or the server
         // clock's year less the pass.
         const long long year = futures ? contractYear : static_cast<long long>(key.serverYear) - pass;
-        int refYear = 0;
-        int refMonth = 0;
-        int refDay = 0;
-        m_study.ReferenceDate().GetYMD(refYear, refMonth, refDay);
-        const long long monthCount = m_study.MonthCount();
-        int lastDay = 0;
-        for (std::size_t i = 0; i < barCount; ++i) {
-            if (decided[i]) {
-                continue;
-            }
-            const BarDay& bar = days[i];
-            const long long monthsBack = refMonth + (year - bar.year) * 12 - bar.month + 1;
-            const long long slot = monthCount - monthsBack;
-            if (slot >= 0 && slot < monthCount) {
-                const int start = m_study.MonthStarts()[static_cast<std::size_t>(slot)];
-                lastDay = std::max(start + before[i] - 1, 0);
-                m_rows[i] = ValuesOfDay(m_study, lastDay);
-            } else if (!futures && bar.year != year) {
-                continue;
-            }
-            decided[i] = true;
-            --undecided;
-        }
+        const int lastDay = SettleBars(m_study, year, openBars, m_rows);
         if (pass == 0) {
             for (int day = lastDay; day < m_study.Points(); ++day) {
                 projection.push_back(ValuesOfDay(m_study, day));
             }
         }
         m_study.Reset();
-        if (futures || undecided == 0 || year <= firstYear) {
+        if (futures || openBars.empty() || year <= firstYear) {
             break;
         }
     }
